A WAV file does not have to hold samples: its format tag can say that the data chunk is an MP3 stream. When a game opens such a sound today, the player only gets 100 ms of silence, although the user interface already accepts MP3 bytes. Please let these sounds play: the interface should receive the MP3 stream held in the WAV file, without the container around it, as an MP3 load event. If the file is cut short, pass on what is there. If the stream does not begin like MP3, the player should still get the silence.

The place where a sound's route is chosen is `open_event`. It starts from a `LoadSound` event and looks only at `open.kind`. If the kind is `AudioKind::Mp3`, it switches the event to `LoadMp3` and copies `open.data` into it. Any other kind goes to `decode_or_silence`, and the result is written out with `wav_bytes`.

That test is too coarse for WAV. `AudioKind::Wav` names a container, and the container's "fmt " chunk has a tag saying what the "data" chunk holds. Tag 0x0055 means an MPEG Layer III stream. `decode_wav` declares that it returns none for anything but PCM 8, PCM 16 and 4-bit IMA ADPCM, so a file with this tag is an unknown layout to it. `decode_or_silence` then does what its comment promises and substitutes silence. No step fails, but the game's sound is lost even though the interface has an event kind that could carry it.

The first question is where the remedy belongs. Teaching `decode_wav` to return samples for this format would need an MP3 decoder, and the engine deliberately passes MP3 on instead of decoding it. `decode_wav` returns a `Pcm`, so it also has no way to say that the bytes should go through untouched. The choice between `LoadSound` and `LoadMp3` is made in `open_event`, so the recognition should feed that choice. Reclassifying the sound earlier, as `AudioKind::Mp3`, would not be enough, because the whole file with its RIFF header would then be sent as if it were a plain MP3 file.

I therefore want one function, `mp3_stream`, that answers a single question: which bytes of this sound, if any, are an MP3 stream. For `AudioKind::Mp3` it returns all the bytes. For `AudioKind::Wav` it returns the body of the "data" chunk when the tag is 0x0055 and the body begins like MP3. For the remaining kinds it returns none. `open_event` then has one MP3 branch for both sources and falls through to the existing decoding path otherwise.

Finding the chunks takes a small walk over the file. `wav_chunk` skips the 12 bytes of "RIFF", the size and "WAVE", then reads an 8-byte chunk header at each step: a four-character name and a little-endian size. Bodies of odd length are followed by a padding byte, so the step to the next chunk rounds the size up to an even number. I cannot assume a fixed offset for "data", because a compressed WAV file usually has a longer "fmt " chunk and often a "fact" chunk before it.

The sizes come from the file and may claim more than it holds. I limit each size to the bytes left after the chunk header before using it, and I limit the padded step in the same way. A "data" chunk with a size of 0xFFFFFFFF or a file that ends early therefore gives the bytes that are really there, which suits a stream of independent frames. Each round of the loop consumes at least the 8 header bytes, so the walk always ends. A "data" chunk that declares a size of 0 gives an empty body, which does not begin like MP3, so that sound stays silent.

The check on the first bytes matters because of the fallback. Today a broken sound still gives its player 100 ms of silence, and that is a promise of the renderer. If I trusted the tag alone, a file with the tag 0x0055 and unrelated data would go to the interface as MP3, and nothing here could substitute silence afterwards. So `begins_like_mp3` accepts an "ID3" tag, or a byte 0xFF followed by a byte whose bits under the mask 0xE6 equal 0xE2. That mask covers the last three sync bits and the two layer bits, and leaves out the version and the protection bit.

A worked example shows the effect. Take a 488-byte file: 12 bytes of RIFF header, a "fmt " chunk with a 30-byte body starting 0x55 0x00, a "fact" chunk with a 4-byte body, and a "data" chunk with 417 bytes starting 0xFF 0xFB, then one padding byte. Under the present lines the kind is not `Mp3`, the decoder does not know the layout, and the event is `LoadSound` with 2205 zero samples at 22050 Hz, which makes a WAV file of 4454 bytes with its 44-byte header.

Under the new lines, `wav_chunk` finds "fmt " and its first two bytes read as 0x0055. The walk for "data" passes the first two chunks and reaches the body at offset 70. The byte 0xFB under 0xE6 is 0xE2, so the stream is accepted. The event is `LoadMp3` for the same player with value 0, and its data is exactly the 417 bytes, without the padding byte. If the same body started with 0x00 0x00, `mp3_stream` would return none and the result would be the same silent `LoadSound` as now.

Other sounds must keep their results. A PCM file has tag 1, so `mp3_stream` stops after the "fmt " chunk and the file goes to `decode_or_silence` as before. The same holds for IMA ADPCM, whose tag is also different. For a plain MP3 sound the whole of `open.data` is still copied, without the new check on its first bytes, so an existing expectation such as player 5 with `Mp3` data giving kind 8 and the same bytes still holds. An empty MP3 sound also still produces an event with empty data rather than absent data.

Nothing in the interface's contract needs to move. `LoadMp3` keeps its number and its meaning of an MP3 stream taken from the game unaltered; it can now be the part of a file that holds that stream. The helpers only look at spans over the command's own buffer, and the command outlives the call, so the only allocation in the MP3 branch is the copy into the event, as before.

Two comments deserve attention. The `Mp3` case in `decode` just breaks out of the switch, and it helps to say that such sounds are passed on before they get there. The comment on `decode_or_silence` lists the failures that silence stands in for, and a WAV file that merely claims to hold MP3 is now worth naming as one kind of unknown layout.

Tests should pin down the example above, including the chunk between "fmt " and "data" and the excluded padding byte. They should also cover an odd-sized chunk before "data", a "data" size larger than the file, a stream that starts with "ID3", and the tag 0x0055 over bytes that are not MP3, which must still give 2205 silent samples. A second byte of 0xFD, which is Layer II, makes a good rejection case, because under the mask it gives 0xE4.

@@ -1,4 +1,5 @@
-// audio_renderer: commands to events, and the audio thread's loop.
+// audio_renderer: commands to events, the MP3 streams inside WAV files, and
+// the audio thread's loop.
 #include "api/audio_renderer.h"
 
 #include "api/audio_midi.h"
@@ -7,7 +8,9 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,11 @@
 namespace {
 
 using api::AudioEvent;
+
+// The format tag of a WAV file whose "data" chunk is an MP3 stream.
+constexpr std::uint32_t WAV_FORMAT_MP3 = 0x0055;
+constexpr std::size_t RIFF_HEADER_SIZE = 12; // "RIFF", a size, "WAVE"
+constexpr std::size_t CHUNK_HEADER_SIZE = 8; // a name of four characters, a size
 
 template<class... F> struct Overloaded : F... {
     using F::operator()...;
@@ -26,6 +34,67 @@
 AudioEvent event(EventKind kind, std::int32_t id, std::int32_t value)
 {
     return AudioEvent { id, static_cast<std::uint8_t>(kind), value, std::nullopt };
+}
+
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size()
+        && std::equal(text.begin(), text.end(), bytes.begin(),
+            [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The little-endian number that the bytes, at most four, make up.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The body of a WAV file's first chunk of that name, or none. A chunk that
+// claims more bytes than the file holds ends with the file.
+std::optional<std::span<const std::uint8_t>> wav_chunk(std::span<const std::uint8_t> file, std::string_view name)
+{
+    if (file.size() < RIFF_HEADER_SIZE)
+        return std::nullopt;
+    std::span<const std::uint8_t> rest = file.subspan(RIFF_HEADER_SIZE);
+    while (rest.size() >= CHUNK_HEADER_SIZE) {
+        std::span<const std::uint8_t> body = rest.subspan(CHUNK_HEADER_SIZE);
+        std::size_t size = std::min<std::size_t>(little_endian(rest.subspan(4, 4)), body.size());
+        if (begins_with(rest, name))
+            return body.first(size);
+        // A body of odd length is followed by a padding byte.
+        rest = body.subspan(std::min(size + size % 2, body.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes begin with an ID3 tag or with the header of a Layer III
+// frame of any MPEG version.
+bool begins_like_mp3(std::span<const std::uint8_t> bytes)
+{
+    if (begins_with(bytes, "ID3"))
+        return true;
+    return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// The part of a sound that is an MP3 stream: all of an MP3 sound, or the
+// "data" chunk of a WAV file of that format. None for any other sound, and
+// for a WAV file whose stream does not begin like MP3.
+std::optional<std::span<const std::uint8_t>> mp3_stream(AudioKind kind, std::span<const std::uint8_t> bytes)
+{
+    if (kind == AudioKind::Mp3)
+        return bytes;
+    if (kind != AudioKind::Wav)
+        return std::nullopt;
+    std::optional<std::span<const std::uint8_t>> format = wav_chunk(bytes, "fmt ");
+    if (!format || format->size() < 2 || little_endian(format->first(2)) != WAV_FORMAT_MP3)
+        return std::nullopt;
+    std::optional<std::span<const std::uint8_t>> stream = wav_chunk(bytes, "data");
+    if (!stream || !begins_like_mp3(*stream))
+        return std::nullopt;
+    return stream;
 }
 
 std::optional<Pcm> decode(AudioKind kind, std::span<const std::uint8_t> bytes)
@@ -42,14 +111,15 @@
         return synthesised(render_midi(bytes));
     case AudioKind::ToneSeq:
         return synthesised(render_tone_seq(bytes));
-    case AudioKind::Mp3:
+    case AudioKind::Mp3: // passed on by open_event, never decoded
         break;
     }
     return std::nullopt;
 }
 
 // The samples of a sound, or the silence that stands in for any failure:
-// an unknown layout, an empty result, or a fault inside a decoder.
+// an unknown layout (also a WAV file that only claims to hold MP3), an empty
+// result, or a fault inside a decoder.
 Pcm decode_or_silence(AudioKind kind, std::span<const std::uint8_t> bytes)
 {
     try {
@@ -66,12 +136,12 @@
 
 AudioEvent open_event(const AudioCmd::Open& open)
 {
-    AudioEvent out = event(EventKind::LoadSound, open.player, 0);
-    if (open.kind == AudioKind::Mp3) {
-        out.kind = static_cast<std::uint8_t>(EventKind::LoadMp3);
-        out.data = open.data;
+    if (std::optional<std::span<const std::uint8_t>> mp3 = mp3_stream(open.kind, open.data)) {
+        AudioEvent out = event(EventKind::LoadMp3, open.player, 0);
+        out.data.emplace(mp3->begin(), mp3->end());
         return out;
     }
+    AudioEvent out = event(EventKind::LoadSound, open.player, 0);
     Pcm pcm = decode_or_silence(open.kind, open.data);
     out.data = wav_bytes(pcm.samples.data(), pcm.samples.size(), pcm.rate);
     return out;
